The makeup studio keeps its categories in constant tables, yet parts of `Free_Makeup_Script` repeat that knowledge by hand. The three tool categories are listed once for parking and again in `update()`, and the celebration test spells out six done flags that the category table already points to. `choose()` also buries its rules under nested sprite lookups and checks the layer sprite twice. Please remove this duplication and make `choose()` easier to follow, so that a change to the categories cannot leave one list behind. What the player sees and hears, and what is saved, must stay the same.

The category table already carries almost everything the controller needs: each `Category` has a pointer to its done flag in `done` and, where it applies, a pointer to its `Tool`. Some of the code ignores this and writes the same facts out again. That is the need here: nothing misbehaves today, but several places have to be kept in step by hand.

The clearest case is the set of tool categories. `kTools` holds the lipstick, blush-on and eyelash tools, and its comment says that the per-frame test runs over them in this order. In fact `update()` does not touch `kTools`. It loops over its own braced list of `&kLipstick`, `&kBlushon` and `&kEyelash`, while `park_tools()` is what walks `kTools`. So there are two lists of the same three things, and the comment on one of them describes the other.

One list of categories can serve both loops, because the tool is reachable from the category but the category is not reachable from the tool. `update()` needs the category, and `park_tools()` needs only the name and parking place, which it can read through `c->tool`. I therefore drop `kTools` and put `kToolCategories` directly after `kCategories`, where the entries it points to are already defined.

I consider deriving the tool categories by walking `kCategories` and skipping entries whose `tool` is null. That would need no second array, but it would change the order: the main table has eyelash before blush-on, while both existing loops take blush-on before eyelash. If two tools reached their count in the same frame, their finishes would start in a different order. An explicit array keeps lipstick, blush-on, eyelash. The price is that every entry must have a tool, since both loops dereference it without a check, so the comment on the array says so.

The second case is the celebration test in `update()`. It combines `!main_helper` with six named flags, and those are exactly the flags that the six table entries name in their `done` member. `std::all_of` over `kCategories` with `this->*c->done` asks the same question. `!main_helper` stays in front, so once the celebration has run, the table is no longer walked. This needs the `<algorithm>` header, which the file does not include by itself.

Two states show that the result is equal. If every flag is true except `main_blushon_helper`, the present condition fails at its last term, and the new one fails at the `kBlushon` entry, which is last in the table. When that flag becomes true as well, both conditions hold, `main_helper` is set and the confetti starts. On the next frame `!main_helper` is false in either form, so the celebration does not repeat. The flags are plain booleans, so the order in which they are read has no effect.

The third case is `choose()`. Its callback looks up the layer's sprite, tests it, later tests the same pointer again to save the name, and in between nests four conditions to change the look of the lipstick tool. The lookup does not depend on the match, so I take the sprite once, before `for_each_named`, through a small helper `sprite_of` that returns null for a missing object or an object without a sprite. The callback then has a single `if (layer)` block that assigns the sprite, enables it when `shows_layer` is set, and saves the name.

Saving the name now happens before the hidden layer and the tool are handled, instead of after them. That is safe because `sprite_name()` is read from the face layer, and the steps it moves past work on other objects: the layer named in `hides` and the lipstick tool with its first child. What matters is that the save comes after the assignment, so that the new name is stored, and the comment about this stays beside it.

`SceneObjects` also declares a lookup that goes from an object name straight to a sprite. I do not use it here, because the first child of the lipstick tool is reached as an object and not by name, so that function could not cover all the lookups. It probably behaves the same way for the layer, but with one helper that takes an `eng::Object*` I do not have to rely on that.

The tool's look moves to `set_lipstick_look`, which applies one sprite to the tool and to its first child. Each part is checked separately, as now: a tool without a sprite still passes the look to its child, and a tool without a child is still changed itself. The bound on `lipstick_object` stays in `choose()`, next to the index it protects. Take icon "3", which gives "lips-3", and suppose it matches at index 2. With three looks, both versions put `lipstick_object[2]` on the tool and the child. With only two looks, 2 is not below the size, and both versions leave the tool alone.

The rest of `choose()` keeps its rules. A missing layer still skips only the sprite and the saved name, so an immediate category is still marked as done and still gets its win sound and sparkles. A tool category still returns from the callback before that point. Afterwards the tool is rearmed whether or not a sprite matched, and this still follows the change of look, so the tool slides in with the chosen colour. The early return and the local reference before `rearm` shrink to one condition.

Nothing changes for other code: the names and signatures of the member functions stay, and the scene check still walks `categories()`, which views the same table in the same order. Useful tests would pin down the behaviour rather than the helpers. One would complete five categories, expect no celebration, then complete the sixth and expect it exactly once. Another would choose a lipstick and compare the layer, the saved `girl_lips`, the tool and its first child. A third would remove the layer object and check that a lens choice still sets `main_lens_helper` while `girl_lens` stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "studio/Free_Makeup_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -42,8 +43,6 @@
 // tool moves slightly downwards as it leaves.
 const Tool kEyelashTool{"EyeLash",      {2.28f, -0.66f}, {4.27f, -0.78f},  S::kEyelashPieces, &S::eyelash_collider,
                         &ApplicatorCounters::eyelash_count, &S::eyelash_helper, &S::eyelash_arming, "eyelash_collider"};
-// The per-frame test runs over the tools in this order.
-const Tool* const kTools[] = {&kLipstickTool, &kBlushonTool, &kEyelashTool};
 
 // In the order the video locks are restored.
 const Category kLipstick{Makeup::Lipstick, &S::lipstick_panel, &S::lipstick, "Character_Lips_Main", &GM::girl_lips,
@@ -68,9 +67,25 @@
 const Category kBlushon{Makeup::Blushon, &S::blushon_panel, &S::blushon, "Character_Blushon_Main", &GM::girl_blushon,
                         &S::main_blushon_helper, Lock::Blushon, true, {}, &kBlushonTool,
                         "blushon_panel", "blushon", "blushon_panel_work", "ShowRewardedVideo6"};
-// Panel switching and the scene check walk this table too, so a category left out would neither be
-// closed with the others nor checked.
+// Panel switching, the celebration test and the scene check walk this table too, so a category left
+// out would be neither closed with the others, nor waited for, nor checked.
 const Category* const kCategories[] = {&kLipstick, &kLens, &kEyeShade, &kEyelash, &kEyebrow, &kBlushon};
+// The categories that bring out a tool; every entry must have one. The per-frame test and the
+// parking of the tools run in this order, which is not the order of the table above.
+const Category* const kToolCategories[] = {&kLipstick, &kBlushon, &kEyelash};
+
+// Null when the object is missing or carries no sprite.
+eng::Sprite* sprite_of(const eng::Object* o) { return o ? o->get<eng::Sprite>() : nullptr; }
+
+// Puts the look of the chosen lipstick on the lipstick tool.
+void set_lipstick_look(eng::SpriteRef look) {
+  eng::Object* tool = SceneObjects::object(kLipstickTool.name);
+  if (!tool) return;
+  // The tool's first child carries a sprite of its own and must take the same look, or it would
+  // keep the previous colour.
+  for (eng::Object* part : {tool, tool->child(0)})
+    if (eng::Sprite* s = sprite_of(part)) s->sprite = look;
+}
 
 // Both places share one height, so "Back" slides purely sideways, by 1.79 units.
 constexpr Vec2 kBackShown{-2.59f, -1.84f};
@@ -151,7 +166,7 @@
 void Free_Makeup_Script::park_tools() {
   // All three are sent because the caller does not say which one is out; a tool already parked is
   // merely moved to where it stands.
-  for (const Tool* t : kTools) SceneObjects::move_local(t->name, t->parking, kSlide);
+  for (const Category* c : kToolCategories) SceneObjects::move_local(c->tool->name, c->tool->parking, kSlide);
 }
 
 // ---- choosing an item -----------------------------------------------------------------------------
@@ -163,33 +178,23 @@
   // The icon comes from the control selected last, so this belongs in the button's own handler.
   // Icon "3" in the lipstick panel gives "lips-3".
   const std::string wanted = ItemIdentity::face_sprite(c.kind, ItemIdentity::pressed_icon());
-  // Without the layer object the sprite and the saved name are skipped, while the tool's look and
-  // the done flag are still handled.
-  eng::Object* layer = SceneObjects::object(c.layer);
+  // Without the layer's sprite the assignment and the saved name are skipped, while the tool's look
+  // and the done flag are still handled.
+  eng::Sprite* layer = sprite_of(SceneObjects::object(c.layer));
   // The callback runs before this call returns, which is why it may capture locals by reference.
   // If several sprites share the name, the last one stays on the layer.
   ItemIdentity::for_each_named(this->*c.sprites, wanted, [&](std::size_t index, eng::SpriteRef sprite) {
-    auto* s = layer ? layer->get<eng::Sprite>() : nullptr;
-    if (s) {
-      s->sprite = sprite;
-      if (c.shows_layer) s->set_enabled(true);
+    if (layer) {
+      layer->sprite = sprite;
+      if (c.shows_layer) layer->set_enabled(true);
+      // Saved after the assignment above, so the game manager receives the name of the new sprite
+      // and not of the one it replaced.
+      GameManager::Instance().*c.field = layer->sprite_name();
     }
     if (!c.hides.empty()) SceneObjects::show_sprite(c.hides, false);
     // The match's index in the lipstick list also selects the tool's look, so both lists must keep
-    // the same order.
-    if (c.kind == Makeup::Lipstick && index < lipstick_object.size()) {
-      // A shorter look list leaves the tool as it is rather than reading past its end.
-      if (eng::Object* tool = SceneObjects::object(kLipstickTool.name)) {
-        if (auto* ts = tool->get<eng::Sprite>()) ts->sprite = lipstick_object[index];
-        // The tool's first child carries a sprite of its own and must take the same look, or it
-        // would keep the previous colour.
-        if (eng::Object* first = tool->child(0))
-          if (auto* fs = first->get<eng::Sprite>()) fs->sprite = lipstick_object[index];
-      }
-    }
-    // Saved after the assignment above, so the game manager receives the name of the new sprite
-    // and not of the one it replaced.
-    if (s) GameManager::Instance().*c.field = s->sprite_name();
+    // the same order. A shorter look list leaves the tool as it is.
+    if (c.kind == Makeup::Lipstick && index < lipstick_object.size()) set_lipstick_look(lipstick_object[index]);
     // A tool category is not done by choosing a colour; finish() sets its flag once enough pieces
     // are wiped.
     if (c.tool) return;
@@ -197,12 +202,9 @@
     SoundCues::win_sound();
     SceneObjects::play_effect("Sparkles");
   });
-  if (!c.tool) return;
-  // Matched or not, the tool comes back with a fresh set of pieces.
-  const Tool& t = *c.tool;
-  // This must follow the sprite change, so that the tool returns already wearing the chosen
-  // colour.
-  ApplicatorDrag::rearm<Free_Makeup_Drag>(*this, t, kSlide);
+  // Matched or not, the tool comes back with a fresh set of pieces. This must follow the sprite
+  // change, so that the tool returns already wearing the chosen colour.
+  if (c.tool) ApplicatorDrag::rearm<Free_Makeup_Drag>(*this, *c.tool, kSlide);
 }
 
 void Free_Makeup_Script::lips_panel_work() { choose(kLipstick); }
@@ -217,7 +219,7 @@
 void Free_Makeup_Script::update() {
   // Only the tool categories are polled, since the other three set their done flag inside
   // choose().
-  for (const Category* c : {&kLipstick, &kBlushon, &kEyelash}) {
+  for (const Category* c : kToolCategories) {
     const Tool& t = *c->tool;
     // The count may overshoot, so the test is for at least the needed number: 27 lipstick pieces
     // wait, 28 or 29 finish. The flag keeps later frames from starting the same finish again.
@@ -231,8 +233,8 @@
   }
   // The done flags are not cleared in this code, so the categories may be completed in any order
   // and repeated. The celebration's own flag limits it to one run.
-  if (!main_helper && main_lips_helper && main_lens_helper && main_eyeshade_helper && main_eyelash_helper &&
-      main_eyebrow_helper && main_blushon_helper) {
+  if (!main_helper && std::all_of(std::begin(kCategories), std::end(kCategories),
+                                  [this](const Category* c) { return this->*c->done; })) {
     main_helper = true;
     SoundCues::play("Proud_Sound");
     SceneObjects::play_effect("ConfettiExplosionRainbowLooped");
